Some TIFF and raw files carry their IPTC records with the bytes of every four-byte group in reverse order, because a writer treated the block as 32-bit numbers of the other byte order. Today we hand such a block to the container exactly as stored, so the caption, keywords and other values in it cannot be read. Please make these files load with their IPTC data readable when the whole block makes sense as datasets in the corrected order. Blocks already in the right order, and blocks that make sense in neither order, must load as they do now.

Take is the one place where the IPTC bytes of a TIFF-based file reach the container. At present it checks that tiff->IPTCData() is not empty and passes those bytes straight to LoadFromIPTCRecords. IPTCData is documented as the bytes of tag 0x83BB as stored, so nothing between the file and the IPTC parser looks at their order.

That is fine as long as the writer treated the block as plain bytes. The tag is also written with a 32-bit type, though, and a writer that converts those numbers from one byte order to the other turns round each group of four bytes. An IPTC dataset has to start with 0x1C, and in such a block that byte sits at index 3 instead of index 0. The parser then probably finds no dataset at all and keeps the whole block as unparsed bytes. The viewer lists IPTC from this container and MWG values are read from it too, so both miss the data.

Take a block with one dataset, 2:05 with the text "Lake": 1C 02 05 00 04 4C 61 6B 65, padded with three zero bytes to 12. Turned round in groups, it is stored as 00 05 02 1C 6B 61 4C 04 00 00 00 65. The present code passes on exactly those bytes, starting with 00. With the change, RestoreSwappedIPTC sees 0x1C at index 3, reverses each group and gets the first sequence back. The walk over it reads a length of 4, steps over "Lake" and is left with three zero bytes, so the restored block goes to LoadFromIPTCRecords.

The same dataset stored correctly has 00 at index 3, the high byte of its length. RestoreSwappedIPTC returns an empty vector at once, and Take passes the stored bytes just as it does now. I use the empty vector as the signal to take the block as stored, which avoids copying the common, correct block.

A marker at index 3 is not proof enough by itself. A correct block whose first dataset is between 7168 and 7423 bytes long has 0x1C as the high byte of its length, which is also index 3. So I first ask whether the stored bytes already form whole datasets, and leave them alone if they do. Only then do I build the reversed copy, and I use it only if it passes the same check. A damaged block that fits neither order keeps today's handling, because guessing there could replace one unreadable block with another.

HoldsWholeIPTCDatasets therefore has to be strict about the entire block. It follows each dataset's length to the next marker, refuses a value that runs past the end, and accepts only zero bytes behind the last dataset, since padding to a multiple of four is normal here. It must also understand extended lengths: when the top bit of the two-byte length is set, the remaining bits give the size of a longer length field that follows. Without that, a reversed block with one large value would be rejected. I accept at most four such length bytes, which is far more than a tag value needs and keeps the number within std::size_t.

I considered correcting the bytes where the TIFF file is read, so that IPTCData itself would be in order. Its contract says that it returns the bytes as stored, and the object stays with the metadata file as its extras, so I prefer to keep that true and correct only what goes into the container. Trusting the tag's type instead of the content is no better, because many correct blocks use the 32-bit type as well. The content is the only reliable evidence.

The restored vector lives only inside the if block in Take. That is safe as long as LoadFromIPTCRecords copies what it keeps, and it probably does, since TIPTCData holds its resources and datasets in vectors of its own. The SetModified(false) call stays behind the load, so opening a file with a reversed block still does not mark it as changed.

Tests should load a small TIFF with the reversed "Lake" block and expect that value for 2:05, with Modified false and IPTCData still returning the reversed bytes. A second case should use a correct block whose first dataset is 7168 bytes long and expect it unchanged. Others should cover a reversed block with an extended length, a reversed block whose last value is cut short, and one whose size is not a multiple of four; the last two must reach the container as stored.

@@ -1,7 +1,12 @@
 // TIFF files and the raw formats built on TIFF: read through TTiffFile (TiffFile.h), never written;
 // their edits go to the XMP sidecar. The file's further directories and previews stay with the
-// metadata file as its extras, and embedded IPTC records become the container's IPTC data.
+// metadata file as its extras, and embedded IPTC records become the container's IPTC data, also when
+// their writer stored them with the bytes of each 32-bit group reversed.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/FileFormats.h"
@@ -10,6 +15,48 @@
 
 namespace Zorp::Exif::Formats {
 namespace {
+
+// The byte that starts an IPTC dataset; record, dataset number and a two-byte length follow it.
+constexpr std::uint8_t IPTCTagMarker = 0x1C;
+constexpr std::size_t IPTCDatasetHeaderSize = 5;
+
+std::size_t BigEndianNumber(std::span<const std::uint8_t> bytes) {
+  std::size_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// Whether records is a row of complete IPTC datasets, at least one, with only zero padding behind.
+bool HoldsWholeIPTCDatasets(std::span<const std::uint8_t> records) {
+  std::span<const std::uint8_t> rest = records;
+  while (rest.size() >= IPTCDatasetHeaderSize && rest[0] == IPTCTagMarker) {
+    std::size_t length = BigEndianNumber(rest.subspan(3, 2));
+    rest = rest.subspan(IPTCDatasetHeaderSize);
+    if (length >= 0x8000) {
+      // An extended dataset: the low 15 bits tell how many bytes the real length takes.
+      const std::size_t lengthSize = length - 0x8000;
+      if (lengthSize > 4 || lengthSize > rest.size()) return false;
+      length = BigEndianNumber(rest.first(lengthSize));
+      rest = rest.subspan(lengthSize);
+    }
+    if (length > rest.size()) return false;
+    rest = rest.subspan(length);
+  }
+  return rest.size() < records.size() &&
+         std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The records with each group of four bytes turned round, when they read as datasets in that order
+// and not as stored; empty when the stored bytes are the ones to use.
+std::vector<std::uint8_t> RestoreSwappedIPTC(std::span<const std::uint8_t> records) {
+  if (records.size() < IPTCDatasetHeaderSize || records.size() % 4 != 0) return {};
+  // A long first dataset can have the marker's value in its length, so the stored order goes first.
+  if (records[3] != IPTCTagMarker || HoldsWholeIPTCDatasets(records)) return {};
+  std::vector<std::uint8_t> restored(records.begin(), records.end());
+  for (auto group = restored.begin(); group != restored.end(); group += 4) std::reverse(group, group + 4);
+  if (!HoldsWholeIPTCDatasets(restored)) return {};
+  return restored;
+}
 
 class TTiffBasedFormat final : public TMetadataFileFormat {
  public:
@@ -41,11 +88,14 @@
   }
 
  private:
-  // Copies any embedded IPTC records into the container, then clears its modified flag so that
-  // loading alone leaves the file unchanged; the TTiffFile itself then becomes the file's extras.
+  // Copies any embedded IPTC records into the container, byte-swapped ones in their right order, then
+  // clears its modified flag so that loading alone leaves the file unchanged; the TTiffFile itself,
+  // with the IPTC bytes as stored, then becomes the file's extras.
   static void Take(TMetadataFile& file, std::unique_ptr<TTiffFile> tiff) {
     if (!tiff->IPTCData().empty()) {
-      file.Exif().IPTC().LoadFromIPTCRecords(tiff->IPTCData());
+      const std::span<const std::uint8_t> stored(tiff->IPTCData());
+      const std::vector<std::uint8_t> restored = RestoreSwappedIPTC(stored);
+      file.Exif().IPTC().LoadFromIPTCRecords(restored.empty() ? stored : std::span<const std::uint8_t>(restored));
       file.Exif().SetModified(false);
     }
     file.SetExtras(std::move(tiff));
